The grid comparison in the 50x50 turning-bands pass test lets a NaN node value through: the worst difference ignores it and the check still passes. A field holding a NaN must fail that check, because such a field is broken.

The pass test folds every node into `worst` with `std::max(worst, std::fabs(real->Z.zgrid(I, J, K) - z))`, and then expects `worst` to be below 1e-5. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with a NaN is false. When the grid value is NaN, the difference is NaN as well, so `worst` keeps its earlier value and the node is not counted at all.

Take `worst` at 2e-7 and a node whose grid value is NaN. The present expression gives 2e-7 again, and `EXPECT_LT` passes if the remaining nodes agree. In the extreme case, a slab made entirely of NaNs leaves `worst` where it began. What I want is infinity for that node, and infinity for every node after it. A node that differs by 3e-7 should still move `worst` from 2e-7 to 3e-7, as it does today.

Swapping the arguments of `std::max` is not enough: a NaN would then be returned once, but the next ordinary difference would replace it. Asserting on each node would catch the NaN, but it would either stop the test before the report checks that probably follow, or print one failure per bad node. I prefer a small helper, `greater_difference`, which turns a NaN difference into infinity. Infinity survives every later `std::max` and can never be below 1e-5, so the single `EXPECT_LT` stays as it is, with the same bound and message.

The rule is easy to undo by accident, so the helper gets a short test of its own. It should pin down that a larger difference replaces the running one, that a smaller one does not, that a NaN on either side gives infinity, and that an exact match afterwards does not bring the result back down. For finite fields the comparison gives the same `worst` as before.

@@ -161,6 +161,23 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
   return buf;
+}
+
+// The greater of worst and |a - b|. A NaN difference counts as infinite:
+// std::max alone would pass over it and keep worst.
+double greater_difference(double worst, double a, double b) {
+  const double diff = std::fabs(a - b);
+  return std::isnan(diff) ? std::numeric_limits<double>::infinity() : std::max(worst, diff);
+}
+
+TEST(GreaterDifference, ANaNIsNeverPassedOver) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(greater_difference(0.25, 1.0, 1.5), 0.5);
+  EXPECT_EQ(greater_difference(0.25, 1.0, 1.125), 0.25);
+  EXPECT_EQ(greater_difference(0.25, nan, 1.0), inf);
+  EXPECT_EQ(greater_difference(0.25, 1.0, nan), inf);
+  EXPECT_EQ(greater_difference(inf, 1.0, 1.0), inf) << "a later match does not hide it";
 }
 
 // ---- run constants -------------------------------------------------------
@@ -286,7 +303,7 @@
           const double proj = t->uline(1, L) * (J - 25.0) + t->uline(2, L) * (25.0 - I) + t->uline(3, L) + 0.5;
           z += recs[static_cast<std::size_t>(L - 1)][static_cast<std::size_t>(37 + proj / 2.0) - 1] / std::sqrt(15.0);
         }
-        worst = std::max(worst, std::fabs(real->Z.zgrid(I, J, K) - z));
+        worst = greater_difference(worst, real->Z.zgrid(I, J, K), z);
       }
     }
     EXPECT_LT(worst, 1e-5) << "pass " << K;
